Several of the window repaint tests can pass without having looked at anything. If a message hook is not set, or records nothing, the checks on covered windows and on layout sizes have nothing to object to. A toolbar whose image list is missing counts as showing its pictures, a command without a toolbar button counts as enabled, and a bar of zero size counts as drawn whole. An unreadable window edge, or a menu bar with an empty menu, passes too. These cases should fail with a message that says what was missing. What the tests already check should stay as strict as it is.

These tests mostly assert that something bad is absent: no paint of a covered window, no layout at a second size, no button drawn otherwise than its list draws it. Such an assertion also holds when the reading behind it came back empty. Nothing in the affected lines separates "looked and found nothing wrong" from "did not look", so I want each of these checks to prove that it had something to read.

The hooks are the clearest case. Both tests that record messages store the result of `SetWindowsHookEx` in an `HHOOK`, run `Command` and unhook, and they never compare the handle with null. If the call fails, `g_paintedWindows`, `g_captionedWindows` or `g_sizesGiven` stays empty. In the size test, the loop over `g_sizesGiven` then has no entry to compare, and the test passes.

Once I assert that the hooks are set, a failed assertion returns from the test body while a hook may still be installed. The present code unhooks with plain calls after `Command`, and an early return would skip them. I therefore want a small class that sets the hook in its constructor and removes it in its destructor, held in a block that ends right after `Command`. The recording still covers the command and stops before the checks that follow, as it does today.

A handle that is not null only shows that the hook was accepted, not that it sees paints. The paint test uses two hooks because a paint can be sent directly by an update, or be taken from the message queue. Before running the command, I have the test make one paint of each sort happen on the page of the window that is about to be covered, and require that each is recorded. That is the window whose paints matter here, so this is the right proof that the recorder works.

The order of that proof matters. I considered forcing a paint of the newly opened window after the command, but that would repaint its page just before the test compares the screen with it, and could hide a page left blank. Asking the window behind before the command avoids this, because its page has just been confirmed as drawn. The helper also clears both lists after each probe, so a paint the test asked for itself is never mistaken for one caused by the command.

For the size test a probe is unnecessary, because the command itself should supply the evidence. The view and its grid end up with a client width above zero, which the test already asserts. A window that the command creates with such a size receives a `WM_SIZE` for it, so at least one non-zero size should be recorded for each of the two. I count the matching entries and expect more than zero. The comparison with `sizeShown` stays as it is, and zero sizes are still ignored, since a control may well be created empty and sized afterwards.

`ButtonShowsListPicture` has a quieter version of the same fault. It ignores the result of `ImageList_GetIconSize` and starts with `cx` and `cy` at 0. Take a null list and a button at 0, 0, 23, 22. The outer loops start at `top` 0 and `left` 0, because 0 + 0 is within both limits. The pixel loops then run zero times, `bSame` stays true and the function returns true. A toolbar without an image list would thus count as showing its pictures. With the new guard the size query fails for the null list, the function returns false, and the caller can report the button.

The same function reads pixels without asking whether the button lies inside the picture it was given. `CWindowPixels::Pixel` computes `y * width + x` with no bounds check. In a bar 100 pixels wide, a button from 96 to 119 makes x = 104 in row y read the pixel at x = 4 of row y + 1, and in the last row the index can run past the end of the vector. I cut the button's rectangle to the area that was read and return false when the corner pixel used as the face colour falls outside it. In the example only 4 columns remain, so a 16-pixel picture does not fit and is not found. A button that lies wholly inside the bar is searched exactly as before.

The button states have a trap of their own. `TB_GETSTATE` answers -1 for a command that has no button, and the test casts the answer to `BYTE`, which gives 0xFF. The `TBSTATE_ENABLED` bit is set in that value, so a missing button for `ID_FILE_NEW`, which is expected to be on, passes as enabled. Keeping the full `LRESULT` and expecting it to differ from -1 closes this. With an ordinary answer of 4, which is `TBSTATE_ENABLED`, both expectations hold as they do now. The toolbar presumably has a button for each command in the table, since the table exists to check their states there.

The comparison with a whole paint can be empty as well. `ScreenShowsWhatAWholePaintShows` counts differing pixels over the client area, so a bar that is visible but 0 pixels wide or high has 0 differences and gets the empty string that means success. I ask for a client size above zero in both directions before the comparison. This applies only to bars that were not turned off, because only those are compared.

For the menu bar, the list of titles cut short is empty when every title fits, and equally when the menu has no items at all. I expect the menu to hold at least one item before that list is compared with the empty one. I place this next to the comparison instead of inside the helper, because the helper returns titles, and an invented entry for "no menu" would blur what its result means.

The project area's edge is read pixel by pixel with `GetPixel`, which returns `CLR_INVALID` for a point it cannot read. Two readings made only of that value are equal, so the test would see an unchanged edge, and `ASSERT_FALSE(aSkinned.empty())` does not catch it because the vector is full. I add an assertion that not all of the first reading is `CLR_INVALID`. I do not demand that each single pixel be readable, since part of a border might be clipped for reasons that have nothing to do with this test.

I considered moving these guards into the shared pixel header, but what counts as an empty reading depends on the test that makes it, and other tests may compare windows of zero size on purpose. Keeping the guards here also leaves the shared helpers as they are.

The guards should hold against the program as it stands, because each asks only for what its test already takes for granted: a working hook, a created window, an image list, a menu. The points to confirm when running them are that both sorts of paint are recorded for the page behind, and that the view and the grid each get a recorded size in the maximised case and in the case at the window's own size. To see the guards on the list, the command and the hooks fail, it is enough to hand them a null list, an unknown command or a hook that was not set, for a moment.

@@ -222,6 +222,47 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// A hook of this thread, set while the object lives: a test that leaves at
+// a failed check takes it off as well.
+class CThreadHook {
+public:
+    CThreadHook(int nHook, HOOKPROC pfnHook)
+        : m_hHook(::SetWindowsHookEx(nHook, pfnHook, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    CThreadHook(const CThreadHook&) = delete;
+    CThreadHook& operator=(const CThreadHook&) = delete;
+    ~CThreadHook()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+
+    bool IsSet() const { return m_hHook != nullptr; }
+
+private:
+    const HHOOK m_hHook;
+};
+
+// Whether the hooks that are set record a paint of the window both ways it
+// can come: sent to it at once, and handled by the message loop. What they
+// recorded of these paints is forgotten again.
+bool PaintsAreRecorded(HWND hWnd)
+{
+    const auto takeRecorded = [hWnd] {
+        const bool bRecorded = std::count(g_paintedWindows.begin(), g_paintedWindows.end(), hWnd) > 0;
+        g_paintedWindows.clear();
+        g_captionedWindows.clear();
+        return bRecorded;
+    };
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const bool bSentRecorded = takeRecorded();
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+    PumpMessages();
+    const bool bQueuedRecorded = takeRecorded();
+    return bSentRecorded && bQueuedRecorded;
+}
+
 CSize ClientSize(const CWnd& wnd)
 {
     CRect rect;
@@ -272,12 +313,16 @@
 
             g_paintedWindows.clear();
             g_captionedWindows.clear();
-            const HHOOK hHook = ::SetWindowsHookEx(WH_GETMESSAGE, RecordPaints, nullptr, ::GetCurrentThreadId());
-            const HHOOK hSentHook =
-                ::SetWindowsHookEx(WH_CALLWNDPROC, RecordSentPaintsAndCaptions, nullptr, ::GetCurrentThreadId());
-            Command(w.nFrontCommand);
-            ::UnhookWindowsHookEx(hSentHook);
-            ::UnhookWindowsHookEx(hHook);
+            {
+                const CThreadHook queueHook(WH_GETMESSAGE, RecordPaints);
+                const CThreadHook sentHook(WH_CALLWNDPROC, RecordSentPaintsAndCaptions);
+                ASSERT_TRUE(queueHook.IsSet());
+                ASSERT_TRUE(sentHook.IsSet());
+                // No paint recorded below means none only if the hooks see
+                // the paints of the window behind.
+                ASSERT_TRUE(PaintsAreRecorded(PageOf(pDoc, w.nBehind))) << "the hooks miss paints of the window behind";
+                Command(w.nFrontCommand);
+            }
 
             CView* pFront = CProjectWindows::FindView(pDoc, w.nFront);
             ASSERT_NE(nullptr, pFront);
@@ -330,9 +375,11 @@
         PumpMessages();
 
         g_sizesGiven.clear();
-        const HHOOK hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, RecordSizesGiven, nullptr, ::GetCurrentThreadId());
-        Command(ID_VIEW_OPEN_RESULT_TABLE);
-        ::UnhookWindowsHookEx(hHook);
+        {
+            const CThreadHook sizeHook(WH_CALLWNDPROC, RecordSizesGiven);
+            ASSERT_TRUE(sizeHook.IsSet());
+            Command(ID_VIEW_OPEN_RESULT_TABLE);
+        }
 
         CView* pView = CProjectWindows::FindView(pDoc, kViewKindResultTable);
         ASSERT_NE(nullptr, pView);
@@ -342,11 +389,17 @@
         for (const CWnd* pWnd : {static_cast<CWnd*>(pView), pGrid}) {
             const CSize sizeShown = ClientSize(*pWnd);
             ASSERT_GT(sizeShown.cx, 0);
+            const char* const pszWindow = pWnd == pView ? "the view" : "its grid";
+            int nSizesGiven = 0;
             for (const auto& [hWnd, size] : g_sizesGiven) {
                 if (hWnd == pWnd->m_hWnd && size != CSize(0, 0)) {
-                    EXPECT_EQ(sizeShown, size) << (pWnd == pView ? "the view" : "its grid") << " laid out at another size";
+                    ++nSizesGiven;
+                    EXPECT_EQ(sizeShown, size) << pszWindow << " laid out at another size";
                 }
             }
+            // It shows at a size, so it was given one: none recorded means
+            // that the hook missed it.
+            EXPECT_GT(nSizesGiven, 0) << "no size recorded for " << pszWindow;
         }
         EXPECT_EQ("", ScreenShowsWhatItPaints(PageOf(pDoc, kViewKindResultTable)));
         pDoc->OnCloseDocument();
@@ -380,6 +433,9 @@
     ::RedrawWindow(hClient, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     const std::vector<COLORREF> aSkinned = BorderShown(hClient);
     ASSERT_FALSE(aSkinned.empty());
+    // Points that cannot be read give CLR_INVALID, before and after alike.
+    ASSERT_FALSE(std::all_of(aSkinned.begin(), aSkinned.end(), [](COLORREF cr) { return cr == CLR_INVALID; }))
+        << "no pixel of the edge could be read";
 
     CModalDialogWatch watch([](HWND hDlg) { ::PostMessage(hDlg, WM_COMMAND, IDOK, 0); });
     Command(ID_APP_ABOUT);
@@ -438,16 +494,23 @@
 
 // Whether the screen shows, somewhere in the button's rectangle, the
 // picture as its list draws it over the button's face (read at the
-// button's corner).
+// button's corner). Without a list there is no picture to show, and a button
+// shows none where it lies outside the window's pixels.
 bool ButtonShowsListPicture(const CWindowPixels& shown, const CRect& rectButton, HIMAGELIST hList, int nImage)
 {
     int cx = 0;
     int cy = 0;
-    ImageList_GetIconSize(hList, &cx, &cy);
+    if (!ImageList_GetIconSize(hList, &cx, &cy) || cx <= 0 || cy <= 0)
+        return false;
+    CRect rectRead;
+    rectRead.IntersectRect(rectButton, CRect(CPoint(0, 0), shown.Size()));
+    const CPoint ptFace(rectButton.left + 1, rectButton.top + 1);
+    if (!rectRead.PtInRect(ptFace))
+        return false;
     const std::vector<COLORREF> aPicture =
-        ListPicturePixels(hList, nImage, shown.Pixel(rectButton.left + 1, rectButton.top + 1), ILD_TRANSPARENT);
-    for (int top = rectButton.top; top + cy <= rectButton.bottom; ++top) {
-        for (int left = rectButton.left; left + cx <= rectButton.right; ++left) {
+        ListPicturePixels(hList, nImage, shown.Pixel(ptFace.x, ptFace.y), ILD_TRANSPARENT);
+    for (int top = rectRead.top; top + cy <= rectRead.bottom; ++top) {
+        for (int left = rectRead.left; left + cx <= rectRead.right; ++left) {
             bool bSame = true;
             for (int y = 0; y < cy && bSame; ++y) {
                 for (int x = 0; x < cx && bSame; ++x)
@@ -647,16 +710,23 @@
         for (const auto& [pszBar, pBar] : aBars) {
             EXPECT_EQ(!isTurnedOff(pBar), pBar->IsWindowVisible() != FALSE) << pszBar;
             if (!isTurnedOff(pBar)) {
+                // A bar of no size has no pixel that could differ.
+                const CSize sizeBar = ClientSize(*pBar);
+                EXPECT_TRUE(sizeBar.cx > 0 && sizeBar.cy > 0) << pszBar << " shows at no size";
                 EXPECT_EQ("", ScreenShowsWhatAWholePaintShows(pBar->GetSafeHwnd())) << pszBar;
             }
         }
         if (!isTurnedOff(pToolBar)) {
             for (const auto& command : aCommands) {
-                const auto nState = static_cast<BYTE>(pToolBar->SendMessage(TB_GETSTATE, command.nID));
+                // The toolbar answers -1, which has the bit of every state
+                // set, for a command it has no button of.
+                const LRESULT nState = pToolBar->SendMessage(TB_GETSTATE, command.nID);
+                EXPECT_NE(-1, nState) << "no button of command " << command.nID;
                 EXPECT_EQ(command.bOn, (nState & TBSTATE_ENABLED) != 0) << command.nID;
             }
             EXPECT_EQ(std::vector<int>(), ButtonsShownOtherwiseThanTheirState(*pToolBar));
         }
+        EXPECT_GT(::GetMenuItemCount(frame.GetMenuBar().GetMenu()), 0) << "the menu bar holds no menus";
         EXPECT_EQ(std::vector<std::string>(), MenuTitlesCutShort(frame.GetMenuBar()));
         if (!isTurnedOff(pStatusBar)) {
             EXPECT_EQ(4, pStatusBar->SendMessage(SB_GETPARTS, 0, 0)) << "the status bar's panes";
